The stream reuse tests repeat their own scaffolding. Two cache tests each define a counter and a decoding lambda, and a third hand-written lambda counts failing decodings. The object text for a compressed stream is spelled out in two places, and the check that a stream past the budget fails is written twice. These copies hide what each test is about and can drift apart. Please state each of these once and share it, keeping every existing expectation. When a past-budget check fails, the output should say which object it concerns.

The test of recent data within the capacity opens with ten lines of set-up before its first expectation: a DecodedStreamCache, an int called decodes, and a fetch lambda that wraps get_or_decode. The lambda counts the decoding, makes bytes of the requested size, checks that the result is ok and returns the data. Only after that does the test start to say anything about recency or eviction.

The test of streams kept on reuse carries its own version of the same set-up. It has the same counter and a lambda also called fetch, but this one always produces 10 bytes, passes Keep::OnReuse and returns nothing. The two lambdas differ in the size, the fill byte, the policy and the return value, while the counting and the success check are identical. A reader has to compare them to learn that.

There is a third copy of the counting at the end of the first test. Its fetch insists on success, so the failure case calls get_or_decode directly with another lambda that increments decodes and returns a decode error. What varies between the three is the outcome of the decoding and the policy, so those are the things a shared helper should take as arguments.

I want a small type in the anonymous namespace, CountingCache, that derives from DecodedStreamCache and owns the counter. Its request function takes a key, the outcome a decoding would give, and a policy. Its fetch function is built on request, prepares the bytes for a given size, expects success and hands back the data, or null after a recorded failure. That covers all three hand-written lambdas.

I choose inheritance over a wrapper holding a cache member because the tests also ask the cache for held_bytes, capacity and size. With a wrapper, those expectations would have to reach through a member, which is noise in code that is meant to become simpler. The base declares an ordinary explicit constructor taking the capacity, so inheriting constructors is enough. Nothing deletes the object through a base pointer, since each test keeps it as a local variable.

A fixture class is the other obvious candidate, but it fits badly here. One test needs a capacity of 1000 and the other 1 << 20, so a fixture would need either a common capacity or late construction. Moving only some tests to TEST_F under the same suite name is also something GoogleTest rejects. A plain helper type leaves the suite and test names as they are.

The first test shows that the counts do not move. With capacity 1000, the requests for keys 1, 1, 2, 1 and 3 at 400 bytes run three decodings under the present lambda, and the test expects 3. Through CountingCache the same five requests reach get_or_decode in the same order with the same default policy. The counter still rises only inside the function the cache decides to run, so cache.decodes is 3 at that point, 4 after key 2 is read again, and 6 after the two requests of 2000 bytes.

The failure case follows the same route. Today key 7 is requested twice with a lambda that returns a decode error, both results must be not ok, and the count goes from 6 to 8. With request, the PdfError converts to a Result of Bytes and is returned from the counted lambda each time. If the cache ever kept a failure, the second request would not run the lambda and the count would stop at 7, so the test still catches that regression.

One difference is that the outcome is now prepared before the cache is asked, even when the cache already holds the data. For 400 or 2000 bytes that costs nothing worth discussing. The loop in the reuse test makes kMaxSeenOnce + 1 requests, which is 65537, each preparing 10 bytes, and that is small as well. More importantly, the counter is not touched by this preparation, so it still measures decodings and not requests.

In the reuse test I keep a short local fetch that fixes the size at 10 and the policy at Keep::OnReuse. Every call there uses those same two values, and repeating them at each call would bury the keys, which are what matters. The fill byte becomes 'a' plus the key, cast to char, instead of a constant 'k'. No expectation in that test looks at the contents, only at the number of decodings and at size().

The document tests have a smaller repetition. Both the three large streams and the content stream shared by sixteen pages are built by passing "/Filter /FlateDecode" and zlib_compress output to PdfBuilder::stream. The filter entry and the compression must always agree, since a mismatch would make the test file wrong without saying so. A flate_stream function that takes the plain text keeps the pair together, and both call sites then show only the text they hold. The object text it yields is the same as today.

The budget test checks the second and third streams with the same three statements. The budget is 1000000 bytes and the first stream yields 600000, so 400000 bytes are probably left when object 2 is decoded. It cannot fit in that and must fail with the spent text. Object 3 must then fail with exactly the same text. A loop over objects 2 and 3 says this directly and keeps the order, which matters because the second decoding is what uses up the budget.

A loop loses one thing: both objects now fail on the same source line. I therefore stream the object number into both assertions, so a failure reads "object 2" or "object 3". ASSERT_FALSE still leaves the test at the first unexpected success, exactly as the separate statements do, and the error is only read after that check. The comment that explains why the two streams fail for different reasons stays, joined into one above the loop.

Nothing here needs a new case, because the behaviour under test is unchanged and the expectations carry over with their values. What has to hold is that the same counts, sizes and error text are still demanded: 3, 3, 4, 6 and 8 decodings in the capacity test, 2 in the reuse test, and the spent message for both streams past the budget. I leave the concurrent test with its own lambda, since it needs an atomic counter and a deliberate wait, and bending CountingCache to serve it would complicate the simple tests.

@@ -18,46 +18,54 @@
 
 Bytes bytes_of(size_t n, char c) { return Bytes(n, static_cast<uint8_t>(c)); }
 
+// A cache that counts the decodings it runs.
+struct CountingCache : DecodedStreamCache {
+  using DecodedStreamCache::DecodedStreamCache;
+
+  // Asks for `key`; a decoding, if one runs, is counted and gives `decoded`.
+  Result<Data> request(uint64_t key, const Result<Bytes>& decoded, Keep policy = Keep::Always) {
+    auto decode = [&]() -> Result<Bytes> {
+      ++decodes;
+      return decoded;
+    };
+    return get_or_decode(key, decode, policy);
+  }
+
+  // The data of `key`, whose decoding gives `size` bytes and must not fail.
+  Data fetch(uint64_t key, size_t size, Keep policy = Keep::Always) {
+    auto r = request(key, bytes_of(size, static_cast<char>('a' + key)), policy);
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? r.value() : nullptr;
+  }
+
+  int decodes = 0;
+};
+
 TEST(DecodedStreamCache, KeepsRecentDataWithinItsCapacity) {
   // Room for two 400-byte entries (each also counts a small overhead).
-  DecodedStreamCache cache(1000);
-  int decodes = 0;
-  auto fetch = [&](uint64_t key, size_t size) {
-    auto r = cache.get_or_decode(key, [&]() -> Result<Bytes> {
-      ++decodes;
-      return bytes_of(size, static_cast<char>('a' + key));
-    });
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? r.value() : nullptr;
-  };
-  auto first = fetch(1, 400);
-  EXPECT_EQ(fetch(1, 400), first);  // the same data, not decoded again
-  fetch(2, 400);
-  fetch(1, 400);  // 1 is now the most recent
-  fetch(3, 400);  // evicts 2, the least recently used
-  EXPECT_EQ(decodes, 3);
-  fetch(1, 400);
-  EXPECT_EQ(decodes, 3);
-  fetch(2, 400);
-  EXPECT_EQ(decodes, 4);
+  CountingCache cache(1000);
+  auto first = cache.fetch(1, 400);
+  EXPECT_EQ(cache.fetch(1, 400), first);  // the same data, not decoded again
+  cache.fetch(2, 400);
+  cache.fetch(1, 400);  // 1 is now the most recent
+  cache.fetch(3, 400);  // evicts 2, the least recently used
+  EXPECT_EQ(cache.decodes, 3);
+  cache.fetch(1, 400);
+  EXPECT_EQ(cache.decodes, 3);
+  cache.fetch(2, 400);
+  EXPECT_EQ(cache.decodes, 4);
   EXPECT_LE(cache.held_bytes(), cache.capacity());
 
   // Data larger than the whole cache are handed out but not kept.
-  auto huge = fetch(9, 2000);
+  auto huge = cache.fetch(9, 2000);
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->size(), 2000u);
-  fetch(9, 2000);
-  EXPECT_EQ(decodes, 6);
+  cache.fetch(9, 2000);
+  EXPECT_EQ(cache.decodes, 6);
 
   // A failure is returned, not kept.
-  for (int i = 0; i < 2; ++i) {
-    auto r = cache.get_or_decode(7, [&]() -> Result<Bytes> {
-      ++decodes;
-      return PdfError::decode_error("no");
-    });
-    EXPECT_FALSE(r.ok());
-  }
-  EXPECT_EQ(decodes, 8);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(cache.request(7, PdfError::decode_error("no")).ok());
+  EXPECT_EQ(cache.decodes, 8);
 }
 
 TEST(DecodedStreamCache, ConcurrentReadersShareOneDecoding) {
@@ -91,11 +99,15 @@
   EXPECT_EQ(after.value()->size(), 3u);
 }
 
+// The text of a stream object holding `text` compressed.
+std::string flate_stream(const std::string& text) {
+  return PdfBuilder::stream("/Filter /FlateDecode", zlib_compress(text));
+}
+
 // Objects 1 to 3: compressed streams of 600000 bytes each; object 4 stored.
 PDFDocument::Ptr three_big_streams() {
   PdfBuilder b;
-  for (int i = 1; i <= 3; ++i)
-    b.set(i, PdfBuilder::stream("/Filter /FlateDecode", zlib_compress(std::string(600000, static_cast<char>('0' + i)))));
+  for (int i = 1; i <= 3; ++i) b.set(i, flate_stream(std::string(600000, static_cast<char>('0' + i))));
   b.set(4, PdfBuilder::stream("", "stored"));
   return open_doc(b.build());
 }
@@ -132,13 +144,12 @@
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->size(), 600000u);
   // The second reaches the end of the budget: a cut stream is no result.
-  auto second = doc->decode_stream(stream_of(*doc, 2));
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().to_string(), spent);
   // The third is not decoded at all.
-  auto third = doc->decode_stream(stream_of(*doc, 3));
-  ASSERT_FALSE(third.ok());
-  EXPECT_EQ(third.error().to_string(), spent);
+  for (uint32_t objid : {2u, 3u}) {
+    auto past = doc->decode_stream(stream_of(*doc, objid));
+    ASSERT_FALSE(past.ok()) << "object " << objid;
+    EXPECT_EQ(past.error().to_string(), spent) << "object " << objid;
+  }
   // Stored data still read; a new call has the whole budget again.
   EXPECT_TRUE(doc->decode_stream(stream_of(*doc, 4)).ok());
   doc->renew_decode_budget();
@@ -157,7 +168,7 @@
   for (int i = 0; i < 16; ++i) kids += std::to_string(10 + i) + " 0 R ";
   b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.set(2, "<< /Type /Pages /Kids [" + kids + "] /Count 16 /MediaBox [0 0 612 792] >>");
-  b.set(3, PdfBuilder::stream("/Filter /FlateDecode", zlib_compress(std::string(1 << 20, ' ') + "BT ET")));
+  b.set(3, flate_stream(std::string(1 << 20, ' ') + "BT ET"));
   for (int i = 0; i < 16; ++i) b.set(10 + i, "<< /Type /Page /Parent 2 0 R /Contents [3 0 R 3 0 R] >>");
   auto doc = open_doc(b.build());
   ASSERT_TRUE(doc);
@@ -178,24 +189,14 @@
 }
 
 TEST(DecodedStreamCache, StreamsKeptOnReuseAreKeptFromTheirSecondRequest) {
-  DecodedStreamCache cache(1 << 20);
-  int decodes = 0;
-  auto fetch = [&](uint64_t key) {
-    auto r = cache.get_or_decode(
-        key,
-        [&]() -> Result<Bytes> {
-          ++decodes;
-          return bytes_of(10, 'k');
-        },
-        DecodedStreamCache::Keep::OnReuse);
-    EXPECT_TRUE(r.ok());
-  };
+  CountingCache cache(1 << 20);
+  auto fetch = [&](uint64_t key) { cache.fetch(key, 10, DecodedStreamCache::Keep::OnReuse); };
   fetch(1);
   EXPECT_EQ(cache.size(), 0u);  // read once: not kept
   fetch(1);
   fetch(1);
   fetch(1);
-  EXPECT_EQ(decodes, 2);
+  EXPECT_EQ(cache.decodes, 2);
   EXPECT_EQ(cache.size(), 1u);
   // The memory of streams read once is bounded: past it, it starts over.
   for (uint64_t k = 100; k <= 100 + DecodedStreamCache::kMaxSeenOnce; ++k) fetch(k);
